When the system refuses to start another thread, the pools cope badly. A TaskPool that already has some workers takes the whole program down. A BlockingPool miscounts its threads for good, and its post throws although the task stays queued and may still run.

Under a thread shortage, a TaskPool should work with the workers it got, and a BlockingPool should keep the task for its existing threads and catch up on missing threads at later posts. If a pool has no thread at all, the error should still reach the caller, and the refused task must not run later.

Both pools create std::thread objects, and that constructor throws std::system_error when the system has no thread to give. Neither pool allows for it today. In an application that can hold many waiting threads at once, a refusal is rare but possible, and running with less parallelism is far better than failing.

In the TaskPool constructor, the loop calls threads_.emplace_back(work, queue_) with nothing around it. If the first call fails, the exception simply reaches the caller. If a later one fails, the exception unwinds the constructor and destroys threads_, which already holds joinable threads, and destroying a joinable std::thread calls std::terminate. With TaskPool(4) and a refusal on the third worker, the program therefore ends, although two workers are ready to serve the queue.

BlockingPool::post fails more quietly. It pushes the task, increments state_->threads, and only then constructs the thread. Suppose two threads are busy, none is idle and the start is refused. The exception escapes with threads at 3 while two exist, and the task is still in the queue. The caller is told that the post failed, yet one of the two threads can pick the task up later. The wrong count never recovers, because only a thread that really ran decrements it. With max_threads_ at 1 a single refusal on an empty pool is fatal: threads is 1, so each later post takes the notify branch and wakes nobody.

For TaskPool I catch std::system_error around emplace_back and stop the loop if at least one worker exists. The workers share one queue, so two of them can run whatever four would have run, only with less in parallel. emplace_back leaves the vector as it was when construction at the end throws, so threads_ holds exactly the workers that started. If threads_ is empty I rethrow, because a pool without workers would accept tasks and run none of them. A pool of one worker, which the serial pool probably is, behaves as it does now.

For BlockingPool the reaction depends on whether any thread exists. If state_->threads is above zero, the task can stay queued, just as it does when the cap is reached, and post returns normally. If it is zero, no thread would come for the task, so I withdraw it and rethrow. Running it on the calling thread instead would be wrong, since this pool exists for work that waits, such as a save dialog, and the caller may be a thread that must not block.

Leaving the task queued is not quite enough, because one new thread per post would never make up for the ones refused earlier. I want post to start as many threads as are missing, which needs an exact notion of missing. At present a freshly started thread is not counted in idle until it reaches its wait, so a loop comparing idle with the queue length would start too many. I therefore count a new thread as idle from its start: post increments idle together with threads, and work increments it only after finishing a task.

With that, the loop in post runs at most once in normal operation, because every queued task below the cap already has an idle thread on its way. After a refusal it catches up. In the example above, the refused post leaves threads at 2, idle at 0 and one task queued. If both threads are still busy at the next post, it sees two tasks against idle 0 and starts two threads, giving threads 4 and idle 2. A small side effect is that a thread still starting up can serve the next post if a busy thread took its first task, where today a surplus thread would start.

The counters change only after std::thread succeeds. That is safe because post holds the mutex, and work locks the same mutex before it touches anything. A single notify_one at the end covers both outcomes; when it wakes a thread that finds the queue empty, the predicate in wait_for sends it back to waiting.

Withdrawing the task needs some care. With threads at zero the last element of the queue is the one just pushed, since a thread leaves on timeout only when the queue is empty. Destroying it in pop_back would run the destructors of its captures under the mutex, and one that posts to this pool would deadlock. Moving it back into the task parameter first lets it die after the lock_guard has released the mutex.

Tests should pin down that a refusal partway through constructing a TaskPool leaves a pool that runs its tasks, and that a refused BlockingPool::post on an empty pool throws, never runs its task and leaves the next post working. Provoking a refusal probably takes a process-level thread limit, so such a test depends on the platform. The ordinary behaviour can be checked anywhere: with max_threads at 2, two tasks that wait for each other must both finish, and a third posted meanwhile must run afterwards.

@@ -3,15 +3,28 @@
  * front, and its destructor lets them drain the queue before joining. BlockingPool starts detached
  * threads when queued tasks outnumber idle ones, and its destructor drops what is still queued. In
  * both, one mutex guards the queue and flags, and tasks run with it released, so a task can post
- * more work.
+ * more work. When the system refuses to start a thread, both carry on with the threads they have; the
+ * error reaches the caller only if there are none.
  */
 #include "core/task_pool.h"
+
+#include <system_error>
 
 namespace norvane {
 
 TaskPool::TaskPool(unsigned threads) {
   if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back(work, queue_);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back(work, queue_);
+    } catch (const std::system_error&) {
+      // The workers share one queue, so those already started can run every task, only with less in
+      // parallel. Letting the error out would destroy their joinable threads and end the program.
+      // Without a single worker no task would ever run, so that case still throws.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TaskPool::~TaskPool() {
@@ -65,20 +78,32 @@
 void BlockingPool::post(std::function<void()> task) {
   std::lock_guard lock(state_->mutex);
   state_->tasks.push_back(std::move(task));
-  // A notified thread counts as idle until it wakes, so idle is compared with the queue length:
-  // with one idle thread, a quick second post sees two tasks and, below the cap, starts a thread.
-  if (state_->idle >= state_->tasks.size() || state_->threads >= max_threads_) {
-    state_->wake.notify_one();
-    return;
+  // A thread counts as idle from its start, or from the end of its last task, until it wakes, so
+  // idle is compared with the queue length: with one idle thread, a quick second post sees two tasks
+  // and, below the cap, starts a thread. More than one is missing only after the system refused some.
+  while (state_->idle < state_->tasks.size() && state_->threads < max_threads_) {
+    try {
+      std::thread(work, state_, idle_exit_).detach();
+    } catch (const std::system_error&) {
+      // As at the cap, the task waits for a running thread; the next post tries again to start one.
+      if (state_->threads > 0) break;
+      // No thread would come for the task, so the caller gets the error and the task is withdrawn.
+      // It moves back into the parameter to be destroyed after the mutex is released.
+      task = std::move(state_->tasks.back());
+      state_->tasks.pop_back();
+      throw;
+    }
+    // The new thread first waits for the mutex held here, so it cannot see the counts too early.
+    ++state_->threads;
+    ++state_->idle;
   }
-  ++state_->threads;
-  std::thread(work, state_, idle_exit_).detach();
+  state_->wake.notify_one();
 }
 
 void BlockingPool::work(std::shared_ptr<State> state, std::chrono::milliseconds idle_exit) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    ++state->idle;
+    // This thread is already counted as idle: by post when it is new, below when it returns from a task.
     bool woke = state->wake.wait_for(lock, idle_exit, [&] { return state->stopping || !state->tasks.empty(); });
     --state->idle;
     if (!woke || state->stopping) break;
@@ -87,6 +112,7 @@
     lock.unlock();
     task();
     lock.lock();
+    ++state->idle;
   }
   --state->threads;
 }
